The musical horns play their tunes one note at a time on a single trumpet timbre, so all eight sound thin and rather alike apart from the melody. I would like them to sound like a real set of tuned horns, with a second, lower horn playing along. The second part should be written for each tune, so that one tune can open on the lead alone and another can have the second horn answer in the lead's rests. Keep the melodies, tempos and clip lengths as they are, and don't let a two-note step jump out in loudness next to a solo one.

A musical horn is rendered today from a `Tune`, which holds a beat length and up to eight pairs of a MIDI note and a number of beats. `MakeParumba` walks those pairs and calls `RenderHorn` once for each pair whose note is above 0. At any moment the clip therefore holds one horn playing one pitch, apart from the short release of the note before it.

The table has no room for anything richer. A step is a `std::array<float, 2>`, so it can say which note sounds and for how long, and nothing else. Every note also goes through a copy of `kTrumpet`, which means that melody and tempo are the only things that tell one tune from another. For a family whose members the player chooses between in the garage, that is a small difference to offer.

I want a second part that is written into the tunes. The obvious shortcut is a fixed interval below the lead, computed in the loop, but a constant number of semitones leaves the key as soon as the melody moves. The descending tune shows this: a third below 79 is 76, three semitones down, while a third below 76 is 72, four semitones down. A written note per step gets both right, and it also lets a step stay solo.

A separate array of second notes next to `notes` would work too, but two parallel lists of eight entries are easy to misalign when someone changes a tune. I prefer one small struct per step, `TuneNote`, with the lead's note, the beats and the second horn's note. The two horns share the beats, so they cannot drift apart. The second note comes last and defaults to 0, so a solo step keeps its present two-value form in the table.

The meaning of 0 has to be stated again. Until now a 0 note makes the whole step a rest. With two horns, 0 silences only the horn it belongs to, and a step is a true rest when both are 0. This is what makes call and answer possible: the last tune has two steps where the lead rests, and the second horn can fill them. The rests in the third and fourth tunes separate two strokes of the same lead note, so they stay silent for both horns.

The second horn gets a timbre of its own, `kSecondTrumpet`. Rendering it with `kTrumpet` would be simpler, but `kTrumpet` includes a tone at half the pitch, and a second one of those under a lower note would probably turn muddy. The new timbre keeps two slightly detuned reeds, sets the third tone to 0, lowers the formants and the low pass, and takes 0.024 s to swell instead of 0.018 s. I rely on a zero tone being treated as unused by the renderer, which is how the horn tables appear to use it.

Loudness needs care because `MakeParumba` ends by normalising the whole buffer to a peak of 0.89. If I simply added the second horn on top at full level, the steps with two notes would set that peak, and the solo steps of the same tune would sink behind them. I therefore scale the parts when both sound, the lead by 0.8 and the second horn by 0.6. The squares of these are 0.64 and 0.36, so together they carry about the power of one horn at full level. A horn that sounds alone keeps a gain of 1, whichever of the two it is.

That scaling needs a gain in `RenderHorn`, since it adds straight into the shared buffer and nothing can be scaled afterwards without also touching the tail of the previous note. I put it last in the parameter list with a default of 1. A call that does not pass it computes `1 * env * y`, which is exactly the present value, so the plain horns should come out sample for sample as before.

Take the first step of the first tune, which is `{72, 1}` at 0.14 s per beat. Today it gives a single call at about 523.3 Hz lasting 0.14 minus 0.035, so 0.105 s. With the second part the step is `{72, 1, 64}`. The lead plays the same pitch for the same 0.105 s at gain 0.8, and the second horn joins from the same frame at about 329.6 Hz with gain 0.6.

The second step of the last tune is the other interesting case. Today it is `{0, 1}`, so no horn is rendered and only the tail of the note before it sounds in that beat. It becomes `{0, 1, 68}`: the lead is still silent, while the second horn plays about 415.3 Hz for 0.105 s at full gain. The opening of the fifth tune goes the other way, because its four one-beat steps have no second note and stay with the lead alone.

Timing does not move. The total length is still 0.3 s plus the sum of beats times `beatSeconds`, and no beat count or tempo changes, so the first tune still lasts 0.3 plus 7 times 0.14, or 1.28 s. The second horn uses the same start, the same shortened length and the same 0.02 s release as the lead, so it closes with it. The shortest step is one beat of 0.11 s, which leaves 0.075 s of sound, well above the 0.024 s swell.

Both horns draw their breath noise from the one `Rng` of the tune, lead first and then second. The clip stays the same on every start, because the seed depends only on the variant and the order of the calls is fixed. The lead's noise does differ from today's once a second horn has drawn from the generator, but that is breath at a depth of 0.03, and the tunes are meant to sound different anyway. The cost is one more render for every step that has a second note, at start-up, where the bank spreads its synthesis over the cores.

Nothing changes for the code that plays these sounds. `AddHornRecipes` keeps its signature, and the backend still finds the items under names such as "Parumba-1". What a player notices is the sound itself: all eight tunes gain a second part, and the last one no longer has gaps where the lead rests.

A test should pin down a few things about the musical horns. Each clip should keep the length that its beats give, and its peak should stay at 0.89 before conversion. In the first tune, energy near 329.6 Hz should be clearly present during the first beat, where today there is none to speak of. In the last tune the second beat should carry a steady tone, while the rest in the third tune should still fall to near silence. Rendering the same variant twice and comparing the samples would guard the fixed order of the noise.

@@ -1,4 +1,5 @@
-// Horns ("Klakson-n", each its own timbre) and musical horns ("Parumba-n", each its own tune).
+// Horns ("Klakson-n", each its own timbre) and musical horns ("Parumba-n", each its own tune, played
+// in two parts).
 
 #include <array>
 #include <string>
@@ -27,9 +28,9 @@
     float breath;  // air noise for air horns
 };
 
-// One horn blast of `seconds`, `pitch` scales all tones.
+// One horn blast of `seconds`, added into `out`; `pitch` scales all tones, `gain` the loudness.
 void RenderHorn(Samples& out, std::size_t start, float seconds, const HornTimbre& h, Rng& rng,
-                float pitch = 1, float release = 0.06f) {
+                float pitch = 1, float release = 0.06f, float gain = 1) {
     std::array<Osc, 3> osc{Osc(0.0f), Osc(0.31f), Osc(0.67f)};
     Biquad f1(Biquad::Kind::BandPass, h.formant1, 2.5f, kRate);
     Biquad f2(Biquad::Kind::BandPass, h.formant2, 3.0f, kRate);
@@ -54,7 +55,7 @@
         x = SoftClip(h.drive * x * 0.5f) * norm;
         float y = 0.5f * lp(x) + 0.9f * f1(x) + 0.6f * f2(x);
         y += h.breath * breathBand(rng.Bipolar());
-        out[start + i] += env * y;
+        out[start + i] += gain * env * y;
     }
 }
 
@@ -88,41 +89,77 @@
     return out;
 }
 
-// A tune: MIDI notes and their lengths in beats; 0 as a note is a rest.
+// One step of a tune: a MIDI note for each of the two horns, which share its length. 0 as a note
+// keeps that horn silent; with both at 0 the step is a rest.
+struct TuneNote {
+    float note = 0;    // the lead, which carries the melody
+    float beats = 0;   // a zero length ends the tune
+    float second = 0;  // the second horn, below the lead or answering in its rests
+};
+
 struct Tune {
     float beatSeconds;
-    std::array<std::array<float, 2>, 8> notes;  // {note, beats}; a zero length ends the tune
+    std::array<TuneNote, 8> notes;
 };
 
 constexpr std::array<Tune, kParumbaCount> kTunes{{
-    {0.14f, {{{72, 1}, {76, 1}, {79, 1}, {76, 1}, {72, 3}}}},
-    {0.13f, {{{79, 1}, {77, 1}, {76, 1}, {74, 1}, {72, 1}, {71, 1}, {72, 3}}}},
-    {0.16f, {{{62, 1}, {66, 1}, {69, 1}, {74, 2}, {0, 1}, {74, 3}}}},
-    {0.15f, {{{76, 1}, {74, 1}, {72, 1}, {74, 1}, {76, 1}, {0, 1}, {76, 3}}}},
-    {0.12f, {{{69, 1}, {72, 1}, {69, 1}, {72, 1}, {76, 2}, {74, 3}}}},
-    {0.17f, {{{65, 1}, {70, 1}, {65, 1}, {63, 1}, {65, 1}, {70, 3}}}},
-    {0.11f, {{{67, 2}, {72, 2}, {71, 1}, {69, 1}, {67, 1}, {64, 4}}}},
-    {0.14f, {{{73, 1}, {0, 1}, {80, 1}, {0, 1}, {82, 1}, {78, 1}, {80, 3}}}},
+    // A broken chord up and down, the second horn moving inside the same chord.
+    {0.14f, {{{72, 1, 64}, {76, 1, 67}, {79, 1, 72}, {76, 1, 67}, {72, 3, 64}}}},
+    // A run down the scale in thirds, closing on a sixth.
+    {0.13f,
+     {{{79, 1, 76}, {77, 1, 74}, {76, 1, 72}, {74, 1, 71}, {72, 1, 69}, {71, 1, 67},
+       {72, 3, 64}}}},
+    // A fanfare that the lead opens alone.
+    {0.16f, {{{62, 1}, {66, 1, 62}, {69, 1, 66}, {74, 2, 69}, {0, 1}, {74, 3, 66}}}},
+    // A small melody around one note, harmonised from below.
+    {0.15f,
+     {{{76, 1, 72}, {74, 1, 71}, {72, 1, 67}, {74, 1, 71}, {76, 1, 72}, {0, 1},
+       {76, 3, 72}}}},
+    // The lead rocks alone; the second horn joins for the two long notes.
+    {0.12f, {{{69, 1}, {72, 1}, {69, 1}, {72, 1}, {76, 2, 72}, {74, 3, 65}}}},
+    // A low call, both horns opening out on the last note.
+    {0.17f, {{{65, 1, 62}, {70, 1, 65}, {65, 1, 62}, {63, 1, 60}, {65, 1, 62}, {70, 3, 62}}}},
+    // A signal that falls to rest on a long third.
+    {0.11f, {{{67, 2, 64}, {72, 2, 67}, {71, 1, 67}, {69, 1, 65}, {67, 1, 64}, {64, 4, 60}}}},
+    // Call and answer: the second horn fills the lead's rests, then both close together.
+    {0.14f, {{{73, 1}, {0, 1, 68}, {80, 1}, {0, 1, 73}, {82, 1, 78}, {78, 1, 73}, {80, 3, 77}}}},
 }};
 
 // The musical horn: a set of tuned air trumpets, two slightly detuned reeds per note.
 constexpr HornTimbre kTrumpet{
     {1, 1.004f, 0.5f}, Wave::Saw, 1.5f, 1200, 2600, 4500, 0.018f, 0.965f, 5.5f, 0.004f, 0.03f};
 
+// The second horn: longer trumpets, so darker and slower to speak, and without the octave below,
+// which would muddy the lead's.
+constexpr HornTimbre kSecondTrumpet{
+    {1, 0.996f, 0}, Wave::Saw, 1.4f, 950, 2100, 3800, 0.024f, 0.97f, 5.0f, 0.004f, 0.03f};
+
+// Levels of the two horns while both sound: together about the power of one horn alone, so that
+// steps with one note and steps with two are equally loud.
+constexpr float kLeadGain = 0.8f;
+constexpr float kSecondGain = 0.6f;
+
 std::vector<float> MakeParumba(int variant) {
     const Tune& tune = kTunes[static_cast<std::size_t>(variant)];
     Rng rng(0x50410000u + static_cast<std::uint32_t>(variant));
     float total = 0.3f;
-    for (const auto& [note, beats] : tune.notes) total += beats * tune.beatSeconds;
+    for (const TuneNote& step : tune.notes) total += step.beats * tune.beatSeconds;
     Samples out(Frames(total, kRate), 0.0f);
     float t = 0;
-    for (const auto& [note, beats] : tune.notes) {
+    for (const auto& [note, beats, second] : tune.notes) {
         if (beats <= 0) break;
         const float length = beats * tune.beatSeconds;
+        // Each note stops a little short of the next one, as a horn's valve closes.
+        const float sounding = length - 0.035f;
+        const std::size_t start = Frames(t, kRate);
+        const bool both = note > 0 && second > 0;
         if (note > 0) {
-            // Each note stops a little short of the next one, as a horn's valve closes.
-            HornTimbre h = kTrumpet;
-            RenderHorn(out, Frames(t, kRate), length - 0.035f, h, rng, MidiToHz(note), 0.02f);
+            RenderHorn(out, start, sounding, kTrumpet, rng, MidiToHz(note), 0.02f,
+                       both ? kLeadGain : 1.0f);
+        }
+        if (second > 0) {
+            RenderHorn(out, start, sounding, kSecondTrumpet, rng, MidiToHz(second), 0.02f,
+                       both ? kSecondGain : 1.0f);
         }
         t += length;
     }
